TextBox resets its two re-entrancy flags by hand in two different ways: the typing path repeats the reset in a catch block, while sync_selection() leaves its flag set if a store throws. Both flags should be cleared reliably however the code exits, without the duplicated reset.

The textEdited handler sets typing_ before it calls user_changed(), and it clears the flag in two places: once in a catch (...) block that rethrows, and once after the block for the normal exit. sync_selection() uses syncing_ in the same way, but it clears the flag only on its last line. If one of the three store() calls throws, syncing_ stays true, and the check at the top of the function makes every later call return at once. Such a throw is probably rare, since the function only stores two numbers and a text, but nothing in it guards against one.

A scope guard expresses "clear this on the way out" once for both exits. Qt already has qScopeGuard, so the file needs only one more Qt include and no helper class of its own. I also consider QScopedValueRollback, but it restores the previous value instead of writing false. If a change handler lets a second textEdited in while the first is still running, the inner handler today leaves typing_ false, and a rollback would leave it true. A guard that assigns false keeps the present result. Copying the try/catch into sync_selection() would also work, but it would double the repetition that I want to remove.

If the user types and the change handler throws, typing_ ends up false and the exception travels on, both under the present lines and with the guard. With "ell" selected in "hello", sync_selection() stores SelStart 1 and SelLength 3 and ends with syncing_ false, also in both versions. The difference appears when the SelLength store throws: today syncing_ stays true and the next selection change is ignored, whereas with the guard it is false and the next call stores again.

The guard in sync_selection() has to come after the early return, so that a nested call does not clear the outer call's flag. In the typing handler it lives until the end of the lambda, where user_changed() is the last statement, so typing_ is cleared at the same point as now. A test should pin down that a Value set by code still appears in shown_text() after an InteractiveChange handler has thrown.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -104,15 +105,10 @@
             }
             // The box already shows what was typed.
             typing_ = true;
-            try {
-                user_changed(Prop::Value, typed_value(std_text(typed), get(Prop::Value), dates()));
-            } catch (...) {
-                // Without this reset an error in a change handler would leave show_value()
-                // switched off for good.
-                typing_ = false;
-                throw;
-            }
-            typing_ = false;
+            // Runs after an error in a change handler too, which would otherwise leave
+            // show_value() switched off for good.
+            const auto typing_done = qScopeGuard([this] { typing_ = false; });
+            user_changed(Prop::Value, typed_value(std_text(typed), get(Prop::Value), dates()));
         });
     });
     QObject::connect(edit_, &QLineEdit::selectionChanged, qt_context(),
@@ -153,13 +149,14 @@
 void TextBox::sync_selection() {
     if (syncing_) return;
     syncing_ = true;
+    // Left set by an error, the flag would stop every later sync.
+    const auto syncing_done = qScopeGuard([this] { syncing_ = false; });
     const bool selected = edit_->hasSelectedText();
     // selectionStart() is -1 without a selection, hence the cursor's place then. With "ell"
     // selected in "hello", SelStart is 1 and SelLength 3, whichever end the cursor is at.
     store(Prop::SelStart, rt::Value(selected ? edit_->selectionStart() : edit_->cursorPosition()));
     store(Prop::SelLength, rt::Value(int(edit_->selectedText().size())));
     store(Prop::SelText, rt::Value(std_text(edit_->selectedText())));
-    syncing_ = false;
 }
 
 // Works from the stored SelStart and SelLength, limited to the text. In "abcdef" with 2 and 3, the
